The queue bench reports what following a receipt costs as one number, the gap between two medians. That number does not say where the time goes: CUPS may be slow to reach the printer, the receipt may be slow to send, or the follow-up may notice late that the job is done. Extend the bench so that it breaks a followed receipt's time into those three parts. It should also show when the printer has read the whole receipt, both with and without the follow-up. Give the median and the slowest run for each new figure. Existing output lines stay as they are, with the new ones after them.

The bench times a followed receipt from the outside only. In the followed loop it takes `start`, calls `print_through_queue` and stores `ms_since(start)`. The report then subtracts the median of the handed-over runs from the median of the followed runs and prints the result as the cost of the follow-up. That figure is correct, but it cannot be acted on, because it lumps together time that belongs to CUPS, to the connection and to our own polling.

The distinction matters because only one of these parts is ours to change. The follow-up asks the spooler no more often than `QUEUE_LOOK_EVERY`, which is 100 ms, so some delay after the printer has finished is built in. If that delay dominates, a shorter interval would help. If CUPS takes most of the time to start the job, a shorter interval would gain nothing and only load the spooler.

The missing observation is available inside this program. `CapturePrinter` stands in for the printer, so it sees the connection being accepted and every successful `read`. Today it discards the bytes, closes the client and raises `jobs`, and it keeps no record of when any of this happened. Two timestamps per connection are enough: the moment `accept4` returns, and the moment of the last `read` that returned data.

I take the second timestamp inside the read loop and not after it. The loop ends when `read` returns zero or fails, which is the moment the sender closes, and the sender may keep the connection open for a while after its last byte. What interests the cashier is when the printer has the whole receipt, so the last successful read is the right moment. One clock call per read of up to 65536 bytes adds no meaningful cost.

I considered deriving the same parts from the job's own facts, by polling `SpoolerJob::facts()` from the bench and noting when the phase becomes `Printing` or `Done`. That would measure the polling with more polling, put extra requests on the spooler during the measured time, and follow a job differently from the real `print_through_queue`. Timestamps on the printer's side leave the measured call alone. Both sides use `Clock`, a steady clock within one process, so the moments can be subtracted directly.

The timestamps are written on the accepting thread and read on the main thread. The record is therefore appended to a vector under a mutex, and this happens before `++jobs`. The order is important: `settle` treats the count as proof that a receipt has ended, so the record must exist by the time the count says so. If the count came first, the main thread could ask for an entry that is not there yet.

`settle` is the natural place to hand the record back. It already receives the running total that the printer must reach, and that total is also the receipt's place in the order of arrival, counted from 1. Returning the matching arrival spares both loops a second lookup. This relies on CUPS opening one connection per receipt, but the present wait relies on exactly the same thing.

The polling in `settle` does not distort the new figures. Its condition checks `printer.jobs < expected` first, so `active_jobs` is not evaluated until the printer has finished reading. In the handed-over runs, where `settle` starts while the receipt may still be in the queue, the main thread therefore only sleeps and looks at an atomic until the receipt has been read. The arrival times come from the other thread, so the 5 ms step does not round them.

In the followed loop I take the end time once and use it both for the total and for the last part. Calling `ms_since` for the total and then reading the clock again for the parts would give two slightly different ends. With one `start`, one arrival and one `end`, the three parts of a run add up to its total, apart from floating-point rounding. To allow this, `ms_since` now goes through a small function that takes both moments, and its own result is unchanged.

Suppose a followed receipt starts at 0 ms, CUPS connects at 40 ms, the printer reads the last bytes at 60 ms, and the call returns at 155 ms. The present lines store 155 and nothing else. The new lines still store 155 in `followed`, and they also record 40 ms for starting, 20 ms for sending and 95 ms for noticing. Here it is plain that most of the wait falls after the printer already had everything.

The medians of the parts need not add up to the median of the whole. Take that run together with one of 45, 20 and 30 ms and one of 90, 20 and 60 ms. The totals are 155, 95 and 170, with a median of 155, while the medians of the parts are 45, 20 and 60, which add up to 125. I state this in a comment beside the output, because a reader will be tempted to add the lines up. The slowest values in the same example are 90, 20 and 95, and they show a stray run that the median hides.

The last part can in principle be negative, if the spooler calls a job done before the capturing thread has read the final bytes. I leave such a value as it is. Clamping it to zero would hide something worth knowing, namely that the queue's word runs ahead of the printer, and the values are signed doubles anyway. A connection that carries no data is also covered: the last-read moment starts out equal to the connection moment, so sending is 0 ms and not a span from an unset time point.

The time until the printer has read the receipt is reported for both ways of printing, because it answers a separate question. The follow-up asks the queue before it hands over the job, so it may delay the paper itself and not just the return of the call. In the example the followed receipt is read after 60 ms, and that can be set against the handed-over figure. The existing cost line cannot show this, since the handed-over total ends when CUPS has taken the job.

The new lines go after the existing report, just before `main` returns, so each existing line keeps its text and its position. I also print the polling interval there, read from `QUEUE_LOOK_EVERY`, so that the noticing figure has its yardstick next to it and follows the constant if it changes. The bench has no assertions on timing, and I add none, because the figures depend on the machine. What deserves checking when it runs is that the three parts of a single run add up to its total, which a run count of 1 shows directly in the printed medians.

@@ -1,5 +1,6 @@
-// Receipts through a CUPS queue: what the follow-up costs and how soon a queue that
-// cannot print is given up. Run by run.sh against a private cupsd (tests/print/with_cupsd.sh)
+// Receipts through a CUPS queue: what the follow-up costs, where the time of a followed
+// receipt goes, as seen from the printer, and how soon a queue that cannot print is given
+// up. Run by run.sh against a private cupsd (tests/print/with_cupsd.sh)
 // with its queues; prints figures in milliseconds.
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,12 @@
 
 using namespace qova;
 using Clock = std::chrono::steady_clock;
+
+// When one receipt reached the printer.
+struct Arrival {
+    Clock::time_point connected;  // the printer took the connection
+    Clock::time_point last_read;  // the last bytes were read; `connected` when none came
+};
 
 // The printer behind the working queue: takes every connection and reads it to the end.
 class CapturePrinter {
@@ -49,12 +57,21 @@
                 // Accept fails once the destructor has shut the socket down, which ends the
                 // thread.
                 if (client < 0) return;
+                const auto connected = Clock::now();
+                Arrival arrival{connected, connected};
                 char buffer[65536];
-                // The bytes are thrown away; reading goes on until the sender closes or the
-                // connection fails.
+                // The bytes are thrown away, only their time is kept; reading goes on until the
+                // sender closes or the connection fails. The sender may close well after its last
+                // byte, so the time is taken at each read and not after the loop.
                 while (::read(client, buffer, sizeof buffer) > 0) {
+                    arrival.last_read = Clock::now();
                 }
                 ::close(client);
+                // Stored before the receipt is counted: whoever sees the count finds the times.
+                {
+                    const std::lock_guard lock(m_mutex);
+                    m_arrivals.push_back(arrival);
+                }
                 // Counted only after the connection has ended, so settle() does not take a receipt
                 // still being sent for a finished one.
                 ++jobs;
@@ -72,13 +89,26 @@
     // never reset.
     std::atomic<int> jobs{0};
 
+    // The times of one receipt by its place in the order of arrival, counted from 1. Asked only
+    // for a receipt that `jobs` counts already.
+    Arrival arrival_of(int receipt) const {
+        const std::lock_guard lock(m_mutex);
+        return m_arrivals.at(static_cast<std::size_t>(receipt - 1));
+    }
+
 private:
     int m_fd = -1;
+    mutable std::mutex m_mutex;
+    std::vector<Arrival> m_arrivals;
     std::thread m_thread;
 };
 
+double ms_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return ms_between(start, Clock::now());
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count gives the mean of the
@@ -87,6 +117,28 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The parts a followed receipt's time falls into, one value per run. The parts of one run share
+// their moments, so together they make up its whole time.
+struct FollowedParts {
+    std::vector<double> starting;  // from the call until the printer has the connection
+    std::vector<double> sending;   // from there until the printer has read the last bytes
+    // From there until the call has returned. Negative if the queue calls the job done before the
+    // printer has read all of it.
+    std::vector<double> noticing;
+
+    void add(Clock::time_point start, const Arrival& arrival, Clock::time_point end) {
+        starting.push_back(ms_between(start, arrival.connected));
+        sending.push_back(ms_between(arrival.connected, arrival.last_read));
+        noticing.push_back(ms_between(arrival.last_read, end));
+    }
+};
+
+// One line of the breakdown: the median and the slowest run. Needs at least one value.
+void print_part(const char* name, const std::vector<double>& values) {
+    const double slowest = *std::max_element(values.begin(), values.end());
+    std::printf("  %-46s%9.1f ms  (slowest %.1f ms)\n", name, median(values), slowest);
 }
 
 // The 0 asks for the jobs of all users, not just the caller's. Only the count is kept, so the list
@@ -100,11 +152,15 @@
 
 // Waits until the printer has read the expected total and CUPS lists no active job, so that one
 // run's leftovers do not slow the next. Called after the time is taken, so the 5 ms polling stays
-// out of the figures.
-void settle(const CapturePrinter& printer, int expected) {
+// out of the figures. Returns when the last of the expected receipts reached the printer; the
+// printer's own thread took those times, so the polling does not round them either.
+[[nodiscard]] Arrival settle(const CapturePrinter& printer, int expected) {
+    // CUPS is asked only once the printer has read everything, so a receipt on its way is not
+    // slowed by the question.
     while (printer.jobs < expected || active_jobs("Struk_Raw") > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return printer.arrival_of(expected);
 }
 
 }  // namespace
@@ -135,6 +191,8 @@
 
     // Handed over only, as before the follow-up: the call ends when CUPS has the job.
     std::vector<double> handed;
+    // From the call until the printer has read the whole receipt, which is after the call ends.
+    std::vector<double> handed_read;
     // Runs on through both loops below, as the printer's own count does: with 10 runs the second
     // loop waits for totals 11 to 20.
     int printed = 0;
@@ -143,15 +201,22 @@
         auto job = ports->submit_to_spooler("Struk_Raw", receipt);
         handed.push_back(ms_since(start));
         if (!job) return std::fputs("the working queue refused\n", stderr), 1;
-        settle(printer, ++printed);
+        const Arrival arrival = settle(printer, ++printed);
+        handed_read.push_back(ms_between(start, arrival.last_read));
     }
     std::vector<double> followed;
+    std::vector<double> followed_read;
+    FollowedParts parts;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         const auto done = print::print_through_queue(*ports, "Struk_Raw", receipt, print::JobKind::Receipt, session);
-        followed.push_back(ms_since(start));
+        // One end for the whole and for its last part, so that the parts add up.
+        const auto end = Clock::now();
+        followed.push_back(ms_between(start, end));
         if (!done) return std::fprintf(stderr, "%s\n", done.error().c_str()), 1;
-        settle(printer, ++printed);
+        const Arrival arrival = settle(printer, ++printed);
+        followed_read.push_back(ms_between(start, arrival.last_read));
+        parts.add(start, arrival, end);
     }
 
     const auto start = Clock::now();
@@ -166,5 +231,18 @@
     std::printf("  cost of the follow-up per receipt              %9.1f ms\n", median(followed) - median(handed));
     std::printf("give up on a printer that is off                %9.1f ms\n", off_ms);
     std::printf("  with: %s\n", off ? "(printed?)" : off.error().c_str());
+
+    // The medians of the parts need not add up to the median of the whole: each may come from
+    // another run.
+    std::printf("where the time of a followed receipt goes (median of %d)\n", runs);
+    print_part("until CUPS has reached the printer", parts.starting);
+    print_part("then until the printer has read it all", parts.sending);
+    print_part("then until the follow-up has noticed", parts.noticing);
+    std::printf("  %-46s%9lld ms\n", "the spooler is asked at most every",
+                static_cast<long long>(print::QUEUE_LOOK_EVERY.count()));
+    // Whether the follow-up holds up the paper itself, and not only the end of the call.
+    std::printf("from the call until the printer has read it all (median of %d)\n", runs);
+    print_part("handed over only", handed_read);
+    print_part("followed until done", followed_read);
     return 0;
 }
